SQLite's side of the benchmark always runs with `journal_mode=DELETE` and SQLite's default page cache, so comparing against WAL or a larger cache means editing the source. I want to choose both from the environment. `BENCH_SQLITE_JOURNAL` should take DELETE, TRUNCATE, PERSIST or WAL, and `BENCH_SQLITE_CACHE_KIB` a cache size from 1 to 4194304 KiB. A value that is not accepted, or a journal mode SQLite does not adopt, must end the run with a message, because mislabelled figures are worse than none. The engine's name should show non-default settings. With neither variable set, settings and name stay as today.

Every connection on SQLite's side goes through `OpenPath`, and `OpenPath` executes two fixed statements after the open: `PRAGMA journal_mode=DELETE` and `PRAGMA synchronous=FULL`. Nothing there touches the page cache, so SQLite's default applies, as the comment at the head of the file says. These are fair defaults, but they are also the only configuration the benchmark can measure. Someone who runs SQLite in WAL mode, or with a large cache, learns little from the numbers unless they change the source and rebuild.

The first question is where the choice should come from. The program creates this engine through `MakeSqliteEngine(folder)`, and that signature is declared in a header other code relies on, so a new parameter would reach beyond this file. An environment variable needs no change to any caller, and `std::getenv` comes from `<cstdlib>`, which is already included. It also suits a benchmark, because two runs with different settings need only a different prefix on the command line.

For the journal I accept DELETE, TRUNCATE, PERSIST and WAL. SQLite also knows MEMORY and OFF, but I leave them out on purpose. The `Engine` interface promises that `DurableInserts` makes each insert durable before the next, and a crash in the middle of a transaction can damage the database under either of those modes. For the same reason `synchronous` stays FULL and gets no variable: in WAL mode, NORMAL would let recent commits vanish in a power loss, and SQLite would look fast only because it does less.

The name from the environment is matched against a fixed table with `sqlite3_stricmp`, so `wal` and `WAL` mean the same thing. The function returns the table's own spelling, not the user's text. The PRAGMA string is therefore always built from one of four known words, and the engine's name always shows the same spelling. The table holds upper-case words, so the default statement keeps exactly the text it has now, which also keeps the failure message for that statement the same.

Setting the mode needs more care than calling `Exec`. `PRAGMA journal_mode` does not return an error when SQLite cannot switch; it returns a row with the mode that is actually in force. `Exec` passes no callback to `sqlite3_exec`, so that answer is discarded. With DELETE hard-coded this hardly matters, but with a selectable mode it would let a run claim WAL while it measures something else.

WAL makes this a practical concern, because it needs shared-memory methods from the VFS. The engine runs on a VFS that wraps the default one to count syncs, and whether that wrapper forwards those methods still has to be checked. If it does not, SQLite keeps the old mode and reports it in the row. So I add `SetJournalMode`, which prepares the PRAGMA, reads the answer and compares it with the mode asked for. On a mismatch it prints both modes and exits with status 1. On a match it steps the statement to `SQLITE_DONE` before finalizing it, so the statement runs to its end as it does under `sqlite3_exec`.

The cache size is given in KiB because that describes memory directly, whereas a page count depends on the page size. SQLite reads a negative `cache_size` as KiB, so the value goes into the PRAGMA behind a minus sign. The setting belongs to the connection, so `OpenPath` is the right place for it: every database the engine opens there then gets the same cache. When the variable is unset the stored value is 0 and no `cache_size` statement runs at all, which leaves SQLite's default in place without my having to write that default down.

Parsing has to be strict, because `std::strtol` alone is lenient. I reject text with no digits, text with anything after the number, values below 1 and values above 4194304, which is 4 GiB. A number too large for `long` comes back as the largest `long` and fails the same upper bound, so it needs no separate `errno` check. An empty variable counts as unset for both settings, since shells and scripts often clear a variable that way.

Take `BENCH_SQLITE_JOURNAL=wal` with `BENCH_SQLITE_CACHE_KIB=65536`. Today both are ignored: the connection executes `PRAGMA journal_mode=DELETE`, the cache is the default one, and `Name()` returns "SQLite". Afterwards the connection executes `PRAGMA journal_mode=WAL`, checks the answer, sets `synchronous=FULL` and then executes `PRAGMA cache_size=-65536`, which is 64 MiB. `Name()` returns "SQLite, journal WAL, cache 65536 KiB".

Now take `BENCH_SQLITE_CACHE_KIB=64m`. Today it has no effect and gives no hint of that. With the new parsing, `strtol` reads 64 and stops at the `m`, so the process prints the variable, its value and what was expected, and exits with status 1. Falling back to the default with a warning would be the gentler choice, but a warning on stderr is easily lost when only the table of results is kept. Ending the process is also how `Fail` already treats trouble in this file.

Both variables are read when the engine is constructed, through the initializers of two const members. A bad value therefore stops the run before this engine creates any database, and the settings cannot change between one workload and the next. `Name()` appends only what differs from the default, so asking explicitly for DELETE still gives plain "SQLite". The report probably prints this name somewhere, and whether its layout has room for the longer form is worth a look.

WAL also changes what an interrupted run can leave on disk. `Fresh` removes the database and its `-journal` file so that each created database starts from empty. A WAL run that is killed can leave `-wal` and `-shm` files beside the database, and these must not sit next to a new database of the same name. `Fresh` should remove them whatever the current mode is, because the interrupted run may have used WAL when the present one does not.

Two comments would become false and have to follow. The one in `OpenPath` says both settings belong to the connection, but WAL is recorded in the database file itself and survives a close. Setting the mode at each open remains right: it returns a file left in WAL to DELETE when the variable is no longer set, and it verifies the mode each time. The comment at the head of the file has to describe the variables and their accepted values, since that is where a reader learns how SQLite is configured.

A check should pin down the default first: with both variables unset or empty, `Name()` is "SQLite" and `PRAGMA journal_mode` on a created database answers `delete`. Then each of the four modes should either be in force after an open or end the process with the refusal message. For the cache, 1 and 4194304 should be accepted, while 0, -5, 4194305 and `64m` should exit with status 1. The `check` values of the workloads should be identical under all accepted settings, because neither the journal mode nor the cache size changes what is stored or the order in which it is read.

@@ -1,5 +1,11 @@
 // SQLite's side: one table of the record and its two keys under unique indexes, the default
-// page cache, journal_mode=DELETE and synchronous=FULL; the statements prepared once.
+// page cache and journal_mode=DELETE unless the environment says otherwise, and synchronous=FULL
+// always; the statements prepared once.
+//
+// The environment variables, each without effect when unset or empty:
+//   BENCH_SQLITE_JOURNAL    DELETE, TRUNCATE, PERSIST or WAL, in upper or lower case
+//   BENCH_SQLITE_CACHE_KIB  the page cache of a connection in KiB, from 1 to 4194304
+// Any other value ends the process with status 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -37,6 +43,57 @@
     Fail(db, "bind");
 }
 
+constexpr char kJournalVariable[] = "BENCH_SQLITE_JOURNAL";
+constexpr char kCacheVariable[] = "BENCH_SQLITE_CACHE_KIB";
+
+// The first is the default. MEMORY and OFF are left out: a crash under either can damage the
+// database, and the durable workload needs each insert to survive one.
+constexpr const char* kJournalModes[] = {"DELETE", "TRUNCATE", "PERSIST", "WAL"};
+constexpr long kMaxCacheKib = 4L * 1024 * 1024;
+
+// Ends the process as Fail does: figures taken under a setting nobody asked for would mislead.
+[[noreturn]] void BadSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "sqlite: %s=%s not accepted, expected %s\n", name, value, expected);
+  std::exit(1);
+}
+
+// Returns the entry of kJournalModes, never the variable's own text, so it is safe in a PRAGMA.
+const char* JournalFromEnv() {
+  const char* text = std::getenv(kJournalVariable);
+  if (!text || !*text) return kJournalModes[0];
+  for (const char* mode : kJournalModes)
+    if (sqlite3_stricmp(text, mode) == 0) return mode;
+  BadSetting(kJournalVariable, text, "DELETE, TRUNCATE, PERSIST or WAL");
+}
+
+// 0 when the variable is unset, which leaves SQLite's default cache alone.
+int CacheKibFromEnv() {
+  const char* text = std::getenv(kCacheVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long and fails the upper bound.
+  const long kib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || kib < 1 || kib > kMaxCacheKib)
+    BadSetting(kCacheVariable, text, "a whole number from 1 to 4194304");
+  return static_cast<int>(kib);
+}
+
+// SQLite reports no error when it cannot change the mode; it answers with the mode in force, so
+// the answer is compared with what was asked for.
+void SetJournalMode(sqlite3* db, const char* mode) {
+  const std::string sql = std::string("PRAGMA journal_mode=") + mode;
+  sqlite3_stmt* st = Prepare(db, sql.c_str());
+  if (sqlite3_step(st) != SQLITE_ROW) Fail(db, sql.c_str());
+  const auto* inForce = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (!inForce || sqlite3_stricmp(inForce, mode) != 0) {
+    std::fprintf(stderr, "sqlite: journal_mode=%s refused, the mode in force is %s\n", mode,
+                 inForce ? inForce : "unknown");
+    std::exit(1);
+  }
+  if (sqlite3_step(st) != SQLITE_DONE) Fail(db, sql.c_str());
+  sqlite3_finalize(st);
+}
+
 class SqliteEngine : public Engine {
  public:
   // Installs the counting VFS as the default before any connection opens, so every database and
@@ -45,7 +102,14 @@
     if (!InstallSyncCountingVfs()) Fail(nullptr, "installing the counting VFS");
   }
 
-  std::string Name() const override { return "SQLite"; }
+  // Settings other than the defaults follow the name, so that their figures are not mistaken for
+  // the plain ones.
+  std::string Name() const override {
+    std::string name = "SQLite";
+    if (std::strcmp(journal_, kJournalModes[0]) != 0) name += std::string(", journal ") + journal_;
+    if (cacheKib_ != 0) name += ", cache " + std::to_string(cacheKib_) + " KiB";
+    return name;
+  }
 
   Measure DurableInserts(const std::vector<uint32_t>& values) override {
     sqlite3* db = Create("durable");
@@ -171,19 +235,24 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
       Fail(db, "open");
-    // Both settings belong to the connection, so each open sets them again.
-    Exec(db, "PRAGMA journal_mode=DELETE");
+    // These settings belong to the connection, except WAL, which the file itself remembers; each
+    // open sets them all again, which also takes a file out of WAL when another mode is wanted.
+    SetJournalMode(db, journal_);
     Exec(db, "PRAGMA synchronous=FULL");
+    // A negative cache_size counts KiB; a positive one would count pages.
+    if (cacheKib_ != 0)
+      Exec(db, ("PRAGMA cache_size=-" + std::to_string(cacheKib_)).c_str());
     return db;
   }
 
   sqlite3* Open(const std::string& file) { return OpenPath(folder_ + "/" + file + ".db"); }
 
   sqlite3* Fresh(const std::string& path) {
-    // Removes the database and its rollback journal, ignoring errors when they do not exist, so
-    // Create starts from empty.
+    // Removes the database and whatever an interrupted run left beside it, in this journal mode or
+    // another, ignoring errors when the files do not exist, so Create starts from empty.
     std::remove(path.c_str());
-    std::remove((path + "-journal").c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+      std::remove((path + suffix).c_str());
     return OpenPath(path);
   }
 
@@ -228,6 +297,9 @@
   }
 
   std::string folder_;
+  // Read once, so every workload of a run has the same settings.
+  const char* const journal_ = JournalFromEnv();
+  const int cacheKib_ = CacheKibFromEnv();
 };
 
 }  // namespace
